The PngSuite tests draw only the colour-keyed images, and only over white with every surface byte at 0xFF. If a white key pixel were painted by mistake, or the surface's alpha bytes were overwritten with 0xFF, the check would still pass. Images with partial alpha are decoded but never drawn. The drawing checks should expose a wrongly painted pixel whatever its colour, confirm that the surface's alpha bytes stay as they were, include images with partial transparency, and include images that hang over the surface's edges. The exact comparison for colour-keyed images must remain.

The drawing block in the colour key test fills a surface with 0xFF, calls DrawToSurface with a rectangle of exactly the image's size, and compares each pixel. Where the reference alpha is 0 it expects RGB(255, 255, 255), and everywhere else it expects img.Pixels(x, y). That is a sound check for most colours, but its strength depends entirely on the background being different from whatever might be painted by mistake.

The weak spot is a key that is itself white. Suppose DrawToSurface ignored the key and painted such a pixel. The three colour bytes would be 255, 255, 255, the expected value is also white, and wrong would stay 0. So the test cannot tell a kept background from a painted key in precisely the case where the two look alike.

The same fill hides a second thing. DrawToSurface is documented to leave the alpha bytes of Dest unchanged, but the surface starts with 0xFF in every byte and the comparison reads only d[0] to d[2]. An implementation that stored 255 into each alpha byte would go unnoticed, and so would one that stored anything else.

The third gap is the kind of image. The block expects either the untouched background or the full colour, which suits a colour key, where alpha is 0 or 255. Images in mode ptmPartial have values in between, and the decoding test compares their alpha with libpng without ever drawing them. Blending is where a drawing routine has the most room to go wrong, for example by swapping the weights of source and destination.

I considered just changing the white fill to some unusual colour. That would fix the white key, but it only moves the blind spot to another colour. With both white and black among the backgrounds, no single colour can match all of them, so a painted pixel must differ from at least one. I add a third background with three different channel values, 48, 96 and 160, because white and black have equal channels and cannot reveal a background whose red and blue get swapped during blending.

For the alpha bytes I fill the surface with 0x5A. It is neither 0 nor 255, the two values a drawing routine would most naturally write, so an overwrite shows up. The check is simply that the fourth byte of every pixel still holds 0x5A, whether or not the image covers that pixel.

One expected value serves both kinds of image: the colour times alpha plus the background times 255 minus alpha, divided by 255. With alpha 0 this gives the background, and with alpha 255 it gives the colour exactly. The keyed images can therefore go through the same helper with a tolerance of 0 and lose none of the exactness they have today. The alpha comes from the libpng reference, as it does in the present block, so the drawing is not judged by the image's own idea of its transparency.

Partial alpha needs some allowance, because the header does not say how blending rounds. Truncating, rounding to nearest and the common shift by 8 can differ by one level from my truncated quotient, so I allow a tolerance of 1 per channel for those images. Pixels with alpha 0 get no allowance, since the header promises that pixels the image leaves transparent keep their colour.

Take a white key pixel over the black background. If it were wrongly painted, the surface would hold 255 in each colour channel, while the expected value is 255 times 0 plus 0 times 255, divided by 255, which is 0. The pixel is counted as wrong. Under the present block the same mistake compares white with white and is accepted.

For a blended pixel, take a channel of 200 with alpha 128. Over white the expected level is 57985 divided by 255, which truncates to 227, so 226 to 228 is accepted. Over black it is 25600 divided by 255, which truncates to 100. A routine that exchanged the weights would give about 99 over black, which is too close to notice, but about 227 over white as well, because 128 and 127 are nearly equal. Alpha values far from the middle are what separate the two, and at alpha 64 over black the correct level is 50 while the swapped one is about 149. That is a good reason to draw real images with many alpha values and not a single made-up pixel.

Position matters too. DrawToSurface says that it clips Rect to the surface, yet the current rectangle always fits exactly. I keep that placement and add two shifted ones on a surface of the image's size. With the corner at 5, -3 the image runs over the right and top edges, surface pixel (0, 0) lies outside it and must keep the background, and surface pixel (5, 0) must show image pixel (0, 3). The corner at -7, 4 covers the left and bottom edges. Because the size is unchanged, no scaling rule enters into the expectation.

The comparison indexes the reference with the image's coordinates, so the two sizes have to agree first. The shared helper asserts this before it draws anything, which turns a mismatch into a clear failure and not a read beyond the reference's pixels. Each failure also reports the background and the corner, since otherwise nine combinations per image would look the same in the output.

The new test walks the valid suite files and picks those whose TransparencyMode() is ptmPartial, so it needs no list of names that could fall behind the suite. A loop with a filter can silently end up checking nothing, though. I therefore require that at least one image is drawn and that at least one reference pixel has an alpha strictly between 0 and 255. I do not fix an exact number of images, because nothing here states one.

Only the tests change, and they call nothing new in the image class: DrawToSurface, Pixels and TransparencyMode are already public. The helper uses std::abs, so the file needs cstdlib, and I include algorithm alongside it for the std::sort that the file already calls. The opening comment should also mention drawing, because it currently describes the file as being about decoding and refusal alone.

@@ -1,7 +1,11 @@
 // The public PngSuite: every valid image decodes to what libpng reads from it (our gamma
-// table applied to its samples), transparency included; every corrupt one is refused.
+// table applied to its samples), transparency included; every corrupt one is refused. Drawing
+// is checked too: colour keys and partial alpha, over several backgrounds and across the
+// edges of the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/png/png_ancillary.h"
@@ -13,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What images are drawn over. No colour equals all of these, so a pixel painted where the
+// background should stay shows on at least one of them.
+const COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(48, 96, 160)};
+
+// Where the image's top left corner lands on a surface of the image's size: in place, then
+// hanging over the right and top edges, then over the left and bottom ones.
+const POINT kCorners[] = {{0, 0}, {5, -3}, {-7, 4}};
+
+// The alpha byte of every surface pixel; drawing must not change it.
+constexpr uint8_t kSurfaceAlpha = 0x5A;
 
 std::string SuiteDir() { return testdata::Dir().empty() ? "" : testdata::Dir() + "/pngsuite"; }
 
@@ -39,6 +54,56 @@
     return trns->PaletteValues[index];
   }
   return img.KeyTransparent(x, y) ? 0 : 255;
+}
+
+// Draws the image on a surface of its size filled with the background and counts the surface
+// pixels that came out wrong. Right is the background where the image is clear or does not
+// reach, else its colour blended by the reference's alpha, to within tolerance per channel.
+int WrongOnSurface(const TksPngImage& img, const testdata::Rgba& ref, COLORREF background,
+                   POINT corner, int tolerance) {
+  const int width = img.Width(), height = img.Height();
+  const int left = corner.x, top = corner.y;
+  // Channel i in the surface's order: blue, green, red.
+  const auto channel = [](COLORREF c, int i) {
+    return static_cast<int>((c >> (16 - 8 * i)) & 0xFF);
+  };
+  std::vector<uint8_t> surface(size_t(width) * height * 4, kSurfaceAlpha);
+  for (size_t p = 0; p < surface.size(); p += 4) {
+    for (int i = 0; i < 3; ++i) surface[p + i] = static_cast<uint8_t>(channel(background, i));
+  }
+  img.DrawToSurface(surface.data(), width * 4, width, height,
+                    RECT{left, top, left + width, top + height});
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* d = &surface[(size_t(y) * width + x) * 4];
+      const int ix = x - left, iy = y - top;
+      const bool covered = ix >= 0 && ix < width && iy >= 0 && iy < height;
+      const int alpha = covered ? ref.At(ix, iy)[3] : 0;
+      const COLORREF colour = covered ? img.Pixels(ix, iy) : background;
+      bool good = d[3] == kSurfaceAlpha;
+      for (int i = 0; i < 3; ++i) {
+        const int shown =
+            (channel(colour, i) * alpha + channel(background, i) * (255 - alpha)) / 255;
+        good = good && std::abs(d[i] - shown) <= (alpha == 0 ? 0 : tolerance);
+      }
+      wrong += !good;
+    }
+  }
+  return wrong;
+}
+
+// The image is drawn right over every background and at every corner.
+void ExpectDrawn(const TksPngImage& img, const testdata::Rgba& ref, int tolerance) {
+  ASSERT_EQ(img.Width(), ref.Width);
+  ASSERT_EQ(img.Height(), ref.Height);
+  for (const COLORREF background : kBackgrounds) {
+    for (const POINT& corner : kCorners) {
+      EXPECT_EQ(WrongOnSurface(img, ref, background, corner, tolerance), 0)
+          << "background " << std::hex << background << std::dec << ", corner " << corner.x
+          << "," << corner.y;
+    }
+  }
 }
 
 std::vector<std::string> SuiteFiles() {
@@ -111,20 +176,30 @@
     }
     EXPECT_GT(refClear, 0);
     EXPECT_EQ(clear, refClear);
-    // Drawn over white: the key's pixels keep the white, every other shows its colour.
-    std::vector<uint8_t> surface(size_t(img.Width()) * img.Height() * 4, 0xFF);
-    img.DrawToSurface(surface.data(), img.Width() * 4, img.Width(), img.Height(),
-                      RECT{0, 0, img.Width(), img.Height()});
-    int wrong = 0;
-    for (int y = 0; y < img.Height(); ++y) {
-      for (int x = 0; x < img.Width(); ++x) {
-        const uint8_t* d = &surface[(size_t(y) * img.Width() + x) * 4];
-        const COLORREF shown = ref.At(x, y)[3] == 0 ? RGB(255, 255, 255) : img.Pixels(x, y);
-        wrong += RGB(d[2], d[1], d[0]) != shown;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    // Drawn: the key's pixels keep the background, every other shows exactly its colour.
+    ExpectDrawn(img, ref, 0);
+  }
+}
+
+TEST_F(PngSuite, PartialTransparencyBlendsEachPixelByItsAlpha) {
+  int drawn = 0, blended = 0;
+  for (const std::string& name : SuiteFiles()) {
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    TksPngImage img;
+    ASSERT_TRUE(Load(img, SuiteDir() + "/" + name));
+    if (img.TransparencyMode() != ptmPartial) continue;
+    testdata::Rgba ref;
+    ASSERT_TRUE(testdata::ReadRgba(SuiteDir() + "/" + name, ref, testdata::Sixteen::HighByte));
+    // How a blend rounds is left open: one level either way.
+    ExpectDrawn(img, ref, 1);
+    for (size_t i = 3; i < ref.Pixels.size(); i += 4) {
+      blended += ref.Pixels[i] > 0 && ref.Pixels[i] < 255;
+    }
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(blended, 0);
 }
 
 TEST_F(PngSuite, EveryCorruptImageIsRefused) {
